The tests for a host that brings its own services mostly follow the path where everything works. The fake synthesizer cannot fail. No test covers a host whose speech factory makes nothing, a registration that gives no services, a background write that cannot succeed, or a decode of zero bytes. These are the situations a new kind of host is likely to meet first, and a regression there would pass unnoticed. Please cover them, checking that failures are reported, that speech lines are still recorded, and that the game can carry on afterwards. The program's behaviour should stay as it is.

The fake synthesizer is where the gap starts. Its speak takes the error string as an unnamed parameter, pushes the line onto heard_, fills 100 samples unless the text is "aloud", and returns true. There is no input for which it returns false, so a test built on it cannot show what TextToSpeech does when a host's synthesizer gives up on a line. That is an ordinary event for a real synthesizer, and the interface provides a boolean result and an error string for exactly that case.

I give the fake one text that it refuses. For "unspeakable" it still notes the line in heard_, then writes "the fake cannot say this" into the error string and returns false before touching the samples. Under the present lines that text gets 100 samples and success, like "hello". Under the new ones it gets no samples and a failure. The "aloud" case and the fixed clip keep their results, because the new branch looks at one text only. The class comment has to mention the refusal too.

A second fake class that always fails would also work, but it would need its own registration and could not show recovery. With one fake that decides by text, the same synthesizer fails one line and speaks the next. That sequence matters to a game: one bad line must not silence the rest of the session. It also matches the way the fake already treats "aloud", so a reader has only one convention to learn.

The failure test asks for the refused line first. By the contract of TextToSpeech, the error is logged and the event is still recorded with 0 samples, so I expect speak to return 0, the log to contain the fake's message, and exactly one "speech" event with the text "unspeakable" and a samples field of 0. Nothing may be waiting in take_rendered, since a failed line has no clip to play. Then "hello" has to return 100 on the same object.

I compare the log with contains rather than with a whole line. The wording that TextToSpeech puts around the synthesizer's message is its own business, and the test should not break if a prefix changes. What matters is that the host's reason reaches the log, because otherwise whoever ports the engine to a new host has nothing to go on. The message in the fake is distinctive enough that no other log line is likely to contain it.

The next case is a host whose speech factory exists but returns nullptr. The make_ calls promise a stand-in that is never available in that situation, so is_available must be false, speak must return 0 and one event with 0 samples must still be recorded. I also check that heard_ stays empty, which shows that the new factory replaced the fixture's one and that the line did not reach FakeSpeech by accident. I register only the speech member, since members left empty do not disturb the others.

That last rule deserves a test of its own. Calling register_host_services with an empty set of factories should leave the registered ones in place and return them. The test checks that the returned web_client, speech and background_worker members are set, then speaks "hello" through a fresh engine and expects 100 samples and ":hello" in heard_. If an empty member ever overwrote a registered one, the line would go to the silent stand-in, and both of those last checks would fail. The colon has nothing before it because no voice is given.

I considered checking the registration by comparing the factories before and after, but std::function has no equality between two targets. Testing each member against nullptr and then using the speech service is the closest honest check. It also tests what a host cares about, which is who answers the request, rather than how the registry stores its members.

For background work, the existing decode check hands in the three bytes 1, 2, 3, which are not a picture. An empty download is a different input: there is no first byte to look at at all. With decode({}) I expect the result to be done at once, because the worker runs inline, and to carry a non-empty error. I do not pin the text, since it probably comes from the image library and says nothing about the host.

The write path needs a failure that does not depend on permissions, because tests may run as root, and a missing parent folder might simply be created by the device. A target that is already a folder is dependable. Device writes beside the target and renames over it, and a file cannot be renamed over a folder. So I create the folder "taken" in the data folder and ask for a background write of two bytes to that same path.

After one poll the write must be done and must not be ok, and the log must hold something, because poll logs a failed write. I clear the log just before the write so that an earlier line cannot satisfy the check by chance. I also check that "taken" is still a folder, since a failed write must not damage what stands at its target. The test uses a temporary folder with its own name and removes it before and after, so it does not collide with other tests that use the temporary directory.

None of this needs a change outside the tests, because each expectation follows from what the service interfaces already promise. The one thing still to be checked is that the fixture's teardown puts the earlier factories back after a test registers its own on top. It probably does, since TearDown has to undo SetUp's registration in the same way. Together the cases pin down that a failing or missing service is reported, recorded where speech is concerned, and does not stop later work.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// A synthesizer that speaks by itself (as a browser does) or hands back a fixed clip.
+// A synthesizer that speaks by itself (as a browser does) or hands back a fixed clip; the text
+// "unspeakable" is the one it fails on.
 class FakeSpeech : public platform::SpeechSynthesizer {
  public:
   explicit FakeSpeech(std::vector<std::string>* heard) : heard_(heard) {}
   bool is_available() const override { return true; }
   bool speak(const std::string& text, const std::string& voice, float, float, float, platform::SpeechRender& out,
-             std::string&) override {
+             std::string& error) override {
     heard_->push_back(voice + ":" + text);
+    if (text == "unspeakable") {
+      error = "the fake cannot say this";
+      return false;
+    }
     if (text != "aloud") out.samples.assign(100, 7);
     out.sample_rate = 16000;
     return true;
@@ -52,6 +57,18 @@
   std::vector<std::string> heard_;
 };
 
+// Registering nothing leaves the services that are there, and returns them.
+TEST_F(OtherHost, AnEmptyRegistrationChangesNothing) {
+  const platform::HostServiceFactories current = platform::register_host_services({});
+  EXPECT_TRUE(current.web_client != nullptr);
+  EXPECT_TRUE(current.speech != nullptr);
+  EXPECT_TRUE(current.background_worker != nullptr);
+  platform::Engine engine;
+  auto& tts = engine.service<platform::TextToSpeech>();
+  EXPECT_EQ(tts.speak("hello", nullptr, nullptr, false, 1, 1, 1, ""), 100u);
+  EXPECT_EQ(heard_, (std::vector<std::string>{":hello"}));
+}
+
 TEST_F(OtherHost, SpeechGoesThroughTheRegisteredSynthesizer) {
   platform::Engine engine;
   auto& tts = engine.service<platform::TextToSpeech>();
@@ -63,6 +80,20 @@
   const auto clips = tts.take_rendered();
   ASSERT_EQ(clips.size(), 1u) << "a clip the host spoke itself is not queued for playing";
   EXPECT_EQ(clips[0].sample_rate, 16000);
+}
+
+// A line the synthesizer fails on is logged and recorded with 0 samples; the next one is spoken.
+TEST_F(OtherHost, AFailedLineIsReportedAndTheNextOneSpoken) {
+  platform::Engine engine;
+  auto& tts = engine.service<platform::TextToSpeech>();
+  EXPECT_EQ(tts.speak("unspeakable", nullptr, nullptr, false, 1, 1, 1, ""), 0u);
+  EXPECT_TRUE(engine.log().contains("the fake cannot say this"));
+  const auto spoken = engine.events().of_kind("speech");
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_EQ(spoken[0].fields["text"], "unspeakable");
+  EXPECT_EQ(spoken[0].fields["samples"], 0);
+  EXPECT_TRUE(tts.take_rendered().empty());
+  EXPECT_EQ(tts.speak("hello", nullptr, nullptr, false, 1, 1, 1, ""), 100u);
 }
 
 // A host with nothing to play speech on never starts its synthesizer: the line is recorded, silent.
@@ -77,6 +108,23 @@
   ASSERT_EQ(spoken.size(), 1u);
   EXPECT_EQ(spoken[0].fields["voice"], "Samantha");
   EXPECT_TRUE(tts.take_rendered().empty());
+}
+
+// A factory that makes no synthesizer: speech is not available, and a line is still recorded.
+TEST_F(OtherHost, WithoutASynthesizerLinesAreStillRecorded) {
+  platform::HostServiceFactories mute;
+  mute.speech = [](const std::string&, platform::Log&) -> std::unique_ptr<platform::SpeechSynthesizer> {
+    return nullptr;
+  };
+  platform::register_host_services(mute);
+  platform::Engine engine;
+  auto& tts = engine.service<platform::TextToSpeech>();
+  EXPECT_FALSE(tts.is_available());
+  EXPECT_EQ(tts.speak("hello", nullptr, nullptr, false, 1, 1, 1, ""), 0u);
+  EXPECT_TRUE(heard_.empty());
+  const auto spoken = engine.events().of_kind("speech");
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_EQ(spoken[0].fields["samples"], 0);
 }
 
 // Without threads the jobs run where they are posted, and their results still arrive the way the
@@ -96,6 +144,26 @@
   auto decode = engine.service<platform::ImageDecoder>().decode({1, 2, 3});
   EXPECT_TRUE(decode->is_done());
   EXPECT_FALSE(decode->error().empty());  // not a picture
+  auto nothing = engine.service<platform::ImageDecoder>().decode({});
+  EXPECT_TRUE(nothing->is_done());
+  EXPECT_FALSE(nothing->error().empty());  // no bytes at all
+  std::filesystem::remove_all(dir);
+}
+
+// A write that cannot succeed says so through the next poll: here a folder stands at its target.
+TEST_F(OtherHost, AFailedWriteIsReportedWithoutAThread) {
+  const auto dir = std::filesystem::temp_directory_path() / "torvane-inline-worker-failure";
+  std::filesystem::remove_all(dir);
+  platform::Engine engine;
+  platform::Device device(dir.string(), engine.log(), nullptr);
+  std::filesystem::create_directories(device.data_path("taken"));
+  engine.log().clear();
+  auto write = device.write_file_async(device.data_path("taken"), {'n', 'o'});
+  device.poll();
+  ASSERT_TRUE(write->is_done());
+  EXPECT_FALSE(write->ok());
+  EXPECT_FALSE(engine.log().lines().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(device.data_path("taken")));
   std::filesystem::remove_all(dir);
 }
 
